The store tests cover only texts and numbers, so nothing here checks how a window placement gets into a store file or back out. CAppSettings promises a 44-byte record, and says that a placement which cannot be read leaves the caller's record as it was. A mistake there could reopen a window in the wrong place. Please cover the stored bytes and the round trip, a missing file and files that are cut short, placements mixed with texts in one open file, and a placement served from the default folder until one is saved.

The tests here put small records through the store and look at the bytes that come out. The two record types they use are TextRecord and NumberRecord, which are both ValueRecord with a different value type. That is enough to show what the store does around a record, but it says nothing about the window placement, which is the one structured record that CAppSettings itself knows how to write and read through SerializePlacement.

The gap matters because SerializePlacement makes promises of its own. Its declaration says that it writes or reads a 44-byte record, and that it returns false with the record unchanged when the archive fails. A wrong field order or a half-applied read would therefore be a real defect, and tests of a string and an int32_t would all still pass.

ValueRecord cannot carry a placement as it stands. It relies on the archive's << and >> operators, and CArchive has those for integers and strings only. SerializePlacement also reports failure by its result, whereas the operators throw. I therefore want a separate PlacementRecord, whose Serialize calls SerializePlacement and keeps the result in ok beside the value. It can then go through the same SerializeToFile, SerializeOnFile and LoadStoreFile calls as the other records.

I could have passed a lambda at every call instead, since those functions also take a callable. Each lambda would have to capture both a placement and a flag, and the tests would repeat that in about ten calls. A record type with a Serialize member follows the pattern that the file already uses, and it keeps the checks short.

The choice of values decides whether the tests can notice anything. SamplePlacement has show command 1, minimised position 3 and 4, maximised position 5 and 6, and the rectangle 100, 50, 740, 530. With length 44 and flags 0, all eleven numbers differ, so two fields stored in each other's place change the bytes. I leave flags at 0 because CWindowPlacement drops unknown flag bits on reading, and that rule is not the subject here.

The expected bytes have to be independent of the code under test. If I built them by calling Write on the placement, a wrong order would appear on both sides and the comparison would still succeed. SamplePlacementBytes therefore spells out the eleven integers with StoredBytes, in the order that the header of CWindowPlacement documents. Eleven values of four bytes give the promised 44.

A round trip alone would not be enough either, because a writer and a reader that make the same mistake agree with each other. The first test therefore checks the file's bytes before it reads them back. For the sample, the file must begin with 2C 00 00 00, which is 44 in little-endian order, then 00 00 00 00 for the flags and 01 00 00 00 for the show command. Reading that file must give back a placement equal to SamplePlacement.

For failed reads, the record needs a starting value that is neither the sample nor the default. If it started as a default placement, code that cleared the record on failure would look correct. If it shared fields with the sample, a partial read of those fields would go unseen. OtherPlacement therefore uses show command 3, different positions and a different rectangle, so that both mistakes show.

The cut lengths are chosen by field boundaries. One byte stops inside the length field, 12 bytes stop just behind the show command, 28 bytes stop just before the rectangle, and 43 bytes lack only the last byte. With the 43-byte file, a reader that assigned fields as it went would already have replaced the show command 3 by 1 and the left edge 200 by 100. The test expects ok to be false and the value to be still OtherPlacement for each of these lengths.

I set ok to true before each of those loads, so that false can only come from SerializePlacement. I do not check what SerializeToFile returns there. The file does open, and the failure is reported through SerializePlacement's result and not through an exception, so the call's own result is a separate question that the declaration does not settle plainly. After the loop, the same record reads the full 44 bytes, which shows that the missing bytes were the cause of the failures.

A missing file is different, because the declaration of SerializeToFile says that it returns false when the file cannot be opened. Before any store folder exists, the load must therefore return false and leave OtherPlacement in the record. That check comes first in the test, since WriteBytes creates the parent folder for the cut files that follow.

Placements also have to work as one record among others on an open file. The archive is documented to leave the file exactly behind what it consumed, and a placement read that took too much or too little would ruin the text after it. The test writes the count 2, then a placement and a text for each of two windows. That makes 4 + 2 * (44 + 4) = 100 bytes, and the first 52 must be the count, the sample's bytes and "one" with its length byte.

Reading that file back must give each placement and text in order and then report the end. One more placement load behind the end must leave its record unchanged and ok false. I start ok as false in this case, because SerializeOnFile may already give up before it calls the record; that is probably an internal detail, and the test should not depend on it.

The last test covers the default folder. With only a default "Tool Bar" file, LoadStoreFile must return the sample. Once OtherPlacement is saved under the same name in the store folder, the same call must return that one instead, and the default file must keep its 44 bytes. All of these expectations follow from the declared behaviour, so the program itself needs no change. The opening comment should name placement records too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The store folder and its files: names, whole-file and record-by-record reading and writing,
-// the default folder, and what a failed write leaves behind.
+// the default folder, window placement records, and what a failed write leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "app/CAppSettings.h"
 #include "folderdata/CDirSzLst.h"
 #include "app/CStoreFile.h"
+#include "app/CWindowPlacement.h"
 #include "core/StoreTestSupport.h"
 
 namespace {
@@ -29,6 +30,14 @@
 using TextRecord = ValueRecord<std::string>;
 using NumberRecord = ValueRecord<int32_t>;
 
+// The window placement record. SerializePlacement reports a failed archive by its result, which
+// is kept here beside the placement.
+struct PlacementRecord {
+    void Serialize(CArchive& ar) { ok = CAppSettings::SerializePlacement(ar, value); }
+    CWindowPlacement value;
+    bool ok = false;
+};
+
 class StoreFileTest : public ::testing::Test {
 protected:
     // A helper that writes one text record as a whole file; it returns false when the write fails.
@@ -36,6 +45,36 @@
     {
         TextRecord record{text};
         return settings.SerializeToFile(path, CArchive::store, record);
+    }
+
+    // A visible window whose fields all differ, so that two fields stored in each other's place
+    // are noticed.
+    static CWindowPlacement SamplePlacement()
+    {
+        CWindowPlacement placement;
+        placement.showCmd = 1;
+        placement.ptMinPosition = {3, 4};
+        placement.ptMaxPosition = {5, 6};
+        placement.rcNormalPosition = {100, 50, 740, 530};
+        return placement;
+    }
+    // Another window, which shares only the length and the flags with the sample.
+    static CWindowPlacement OtherPlacement()
+    {
+        CWindowPlacement placement;
+        placement.showCmd = 3;
+        placement.ptMinPosition = {7, 8};
+        placement.ptMaxPosition = {9, 10};
+        placement.rcNormalPosition = {200, 150, 840, 630};
+        return placement;
+    }
+    // The stored form of SamplePlacement, spelt out: length, flags, show command, minimised
+    // position, maximised position and normal rectangle, 32 bits each.
+    static std::string SamplePlacementBytes()
+    {
+        StoredBytes bytes;
+        bytes.Int(44).Int(0).Int(1).Int(3).Int(4).Int(5).Int(6).Int(100).Int(50).Int(740).Int(530);
+        return bytes.Str();
     }
 
     // Members are built in declaration order, so folder exists before app. Also, settings and
@@ -62,6 +101,22 @@
     // The second byte of "ソ" in code page 932 is a backslash; the folder still needs one.
     for (const auto& [base, joined] : {std::pair{"", "Mn"}, {"C:\\", "C:\\Mn"}, {"a\\b", "a\\b\\Mn"}, {"ソ", "ソ\\Mn"}})
         EXPECT_EQ(CAppSettings::JoinStorePath(base, "Mn"), joined) << base;
+}
+
+TEST_F(StoreFileTest, PlacementRoundTripsAsFortyFourBytesInFieldOrder)
+{
+    app.EnsureStoreFolder();
+    PlacementRecord written{SamplePlacement()};
+    ASSERT_TRUE(settings.SerializeToFile(mnPath, CArchive::store, written));
+    EXPECT_TRUE(written.ok);
+    const std::string bytes = folder.ReadBytes("フォルダZQ Position\\Mn");
+    EXPECT_EQ(bytes.size(), CWindowPlacement::kLength);
+    EXPECT_EQ(bytes, SamplePlacementBytes());
+
+    PlacementRecord read;
+    ASSERT_TRUE(settings.SerializeToFile(mnPath, CArchive::load, read));
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.value, SamplePlacement());
 }
 
 TEST_F(StoreFileTest, StoreFolderIsMadeOnceAndFailedReadsAndWritesLeaveTheObjectAndThePreviousFile)
@@ -110,6 +165,30 @@
     EXPECT_FALSE(Write(mnPath, "lost"));
 }
 
+TEST_F(StoreFileTest, PlacementThatIsMissingOrCutShortLeavesTheRecordUnchanged)
+{
+    // Without a store folder there is no file to open.
+    PlacementRecord read{OtherPlacement()};
+    EXPECT_FALSE(settings.SerializeToFile(mnPath, CArchive::load, read));
+    EXPECT_EQ(read.value, OtherPlacement());
+
+    // The cuts fall inside the first field, behind the show command, before the rectangle and
+    // one byte before the end.
+    for (const std::size_t size : {1u, 12u, 28u, 43u}) {
+        folder.WriteBytes("フォルダZQ Position\\Mn", SamplePlacementBytes().substr(0, size));
+        read.ok = true;
+        settings.SerializeToFile(mnPath, CArchive::load, read);
+        EXPECT_FALSE(read.ok) << size;
+        EXPECT_EQ(read.value, OtherPlacement()) << size;
+    }
+
+    // The whole record is taken, so only the missing bytes made the loads above fail.
+    folder.WriteBytes("フォルダZQ Position\\Mn", SamplePlacementBytes());
+    ASSERT_TRUE(settings.SerializeToFile(mnPath, CArchive::load, read));
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.value, SamplePlacement());
+}
+
 TEST_F(StoreFileTest, RecordsFollowOneAnotherOnOneOpenFileThatReplacesTheOldOneOnlyWhenClosed)
 {
     app.EnsureStoreFolder();
@@ -167,6 +246,49 @@
     EXPECT_FALSE(folder.Exists(CStoreFile::TemporaryPathOf("フォルダZQ Position\\Child Wind ")));
 }
 
+TEST_F(StoreFileTest, PlacementsAndTextsFollowOneAnotherOnOneOpenFile)
+{
+    app.EnsureStoreFolder();
+    const std::pair<CWindowPlacement, std::string> windows[] = {{SamplePlacement(), "one"},
+                                                                {OtherPlacement(), "two"}};
+    CStoreFile file;
+    ASSERT_TRUE(settings.OpenStoreFile(file, settings.m_strChildWindowPath, false));
+    NumberRecord count{2};
+    EXPECT_TRUE(settings.SerializeOnFile(file, CArchive::store, count));
+    for (const auto& [placement, text] : windows) {
+        PlacementRecord place{placement};
+        TextRecord title{text};
+        EXPECT_TRUE(settings.SerializeOnFile(file, CArchive::store, place));
+        EXPECT_TRUE(place.ok);
+        EXPECT_TRUE(settings.SerializeOnFile(file, CArchive::store, title));
+    }
+    ASSERT_TRUE(file.Close());
+    // The count takes 4 bytes, and each window 44 for its placement and 4 for its text.
+    const std::string bytes = folder.ReadBytes("フォルダZQ Position\\Child Wind ");
+    EXPECT_EQ(bytes.size(), 100u);
+    EXPECT_EQ(bytes.substr(0, 52), StoredBytes().Int(2).Str() + SamplePlacementBytes() + "\x03one");
+
+    ASSERT_TRUE(settings.OpenStoreFile(file, settings.m_strChildWindowPath, true));
+    NumberRecord countRead;
+    EXPECT_TRUE(settings.SerializeOnFile(file, CArchive::load, countRead));
+    EXPECT_EQ(countRead.value, 2);
+    for (const auto& [placement, text] : windows) {
+        PlacementRecord place;
+        TextRecord title;
+        EXPECT_TRUE(settings.SerializeOnFile(file, CArchive::load, place));
+        EXPECT_TRUE(place.ok);
+        EXPECT_EQ(place.value, placement);
+        EXPECT_TRUE(settings.SerializeOnFile(file, CArchive::load, title));
+        EXPECT_EQ(title.value, text);
+    }
+    EXPECT_TRUE(file.IsAtEnd());
+    PlacementRecord behind{OtherPlacement()};
+    settings.SerializeOnFile(file, CArchive::load, behind);
+    EXPECT_FALSE(behind.ok) << "a placement behind the end";
+    EXPECT_EQ(behind.value, OtherPlacement());
+    EXPECT_TRUE(file.Close());
+}
+
 TEST_F(StoreFileTest, DefaultFolderServesOnlyWhenTheStoreHasNoFile)
 {
     // The literal is split so the hex escape ends after 07; "\x07default" would read "de" as
@@ -186,3 +308,20 @@
     // When neither the store nor the default folder has the file, the load fails.
     EXPECT_FALSE(settings.LoadStoreFile("Tool Bar", read));
 }
+
+TEST_F(StoreFileTest, DefaultFolderServesAPlacementUntilOneIsSaved)
+{
+    folder.WriteBytes("フォルダZQ Position Default/Tool Bar", SamplePlacementBytes());
+    PlacementRecord read;
+    ASSERT_TRUE(settings.LoadStoreFile("Tool Bar", read));
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.value, SamplePlacement());
+
+    app.EnsureStoreFolder();
+    PlacementRecord saved{OtherPlacement()};
+    ASSERT_TRUE(settings.SerializeToFile(settings.StorePath("Tool Bar"), CArchive::store, saved));
+    ASSERT_TRUE(settings.LoadStoreFile("Tool Bar", read));
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.value, OtherPlacement());
+    EXPECT_EQ(folder.ReadBytes("フォルダZQ Position Default/Tool Bar"), SamplePlacementBytes());
+}
